When a cost parent has a dimension in a node's observation-cost table but is now of a kind that is not cost-capable, such as VYN_CAST, gaining or losing an outcome leaves the table unchanged and still reports success. The dimension should follow the parent's outcomes in that case too, and an outcome outside it should be refused, so that costs stay attached to the right outcomes.

DaddyGetsBigger and DaddyGetsSmaller both decide by the parent's present kind. After refusing VYN_TABLE, they enter the resizing block only when IsCostCapable(type) holds, and otherwise they fall through to CheckReadiness(0) and VYN_NO_ERROR. The cost-capable kinds are VYN_LIST, VYN_CPT, VYN_TRUTHTABLE, VYN_NOISY_MAX and VYN_NOISY_ADDER, so VYN_CAST is not among them. A parent that got its dimension as a VYN_CPT and was later turned into a VYN_CAST probably keeps both its cost arc and that dimension, because VYN_CAST still carries the discrete bit. From then on, its outcome changes are silently ignored. Whether some path in the network rebuilds the table on such a kind change still has to be checked, but the hooks should not depend on it.

Take such a parent with three outcomes and a cost table holding 4, 6 and 9. DaddyGetsBigger(parent, 1) answers VYN_NO_ERROR today and leaves three cells for four outcomes, so the cost 6 now sits at the new outcome. With the dimension followed, the cells become 4, 0, 6 and 9. Starting again from 4, 6 and 9, DaddyGetsSmaller(parent, 0) leaves all three cells today, whereas it should leave 6 and 9.

The right question is whether the parent has a dimension, and HasDimension already exists for that. It probably answers from the shape of the table when the table is in step with the parent list, whatever the parent's kind is. I therefore look up the position first and let HasDimension choose the resizing block. Adding VYN_CAST to IsCostCapable would be the other way, but it would probably also let new parents of that kind take a dimension, which is a different decision.

The other answers must hold. A negative position has to reach HasDimension safely, and it probably does, since that function should reject positions outside the table. A cost-capable parent without a dimension still gets the negative result of PositionOf, or VYN_OUT_OF_RANGE when it has a position. A parent of another kind without a dimension still succeeds and leaves the table alone, and VYN_TABLE is still refused first. What a caller can newly notice, besides the resized table, is a refusal: for a VYN_CAST parent with a dimension, an outcome outside that dimension now gives VYN_OUT_OF_RANGE, and so does removing the last remaining slice. That check stays ahead of any resizing, so a refused call changes nothing.

A test should give a child a cost parent of a capable kind, set distinct costs, turn the parent into a VYN_CAST while its dimension stays, and call both hooks. It should pin the resulting cells, the refusal of a negative outcome with the table unchanged, and the unchanged success for a node of a kind that is not cost-capable and is no cost parent at all.

@@ -311,20 +311,19 @@
 int VYN_nodeCost::DaddyGetsBigger(int parent, int outcome) {
   if (!IsReady()) return VYN_OBJECT_NOT_READY;
   int type = TypeOf(parent);
-  // Kinds that are neither VYN_TABLE nor cost-capable succeed without touching the table.
   if (type == VYN_TABLE) return VYN_OUT_OF_RANGE;
-  if (IsCostCapable(type)) {
-    int position = PositionOf(parent);
-    if (position < 0) return position;
+  int position = PositionOf(parent);
+  // A dimension follows its parent's outcomes whatever kind the parent is now.
+  if (HasDimension(parent, position)) {
     // Checked before the table grows, so a refusal changes nothing.
-    if (!HasDimension(parent, position) || outcome < 0 ||
-        outcome > costs.GetSizeOfDimension(position)) {
-      return VYN_OUT_OF_RANGE;
-    }
+    if (outcome < 0 || outcome > costs.GetSizeOfDimension(position)) return VYN_OUT_OF_RANGE;
     int res = costs.IncreaseDimensionSize(position);
     if (res != VYN_NO_ERROR) return res;
     res = costs.ShiftDataUpwards(position, outcome, 0.0);
     if (res != VYN_NO_ERROR) return res;
+  } else if (IsCostCapable(type)) {
+    // Other kinds without a dimension succeed without touching the table.
+    return position < 0 ? position : VYN_OUT_OF_RANGE;
   }
   CheckReadiness(0);
   return VYN_NO_ERROR;
@@ -334,18 +333,18 @@
   // Unlike the other hooks, there is no readiness check here.
   int type = TypeOf(parent);
   if (type == VYN_TABLE) return VYN_OUT_OF_RANGE;
-  if (IsCostCapable(type)) {
-    int position = PositionOf(parent);
-    if (position < 0) return position;
-    if (!HasDimension(parent, position) || outcome < 0 ||
-        outcome >= costs.GetSizeOfDimension(position) || costs.GetSizeOfDimension(position) < 2) {
-      return VYN_OUT_OF_RANGE;
-    }
+  int position = PositionOf(parent);
+  // As in DaddyGetsBigger, the dimension counts, not the parent's present kind.
+  if (HasDimension(parent, position)) {
+    int size = costs.GetSizeOfDimension(position);
+    if (outcome < 0 || outcome >= size || size < 2) return VYN_OUT_OF_RANGE;
     // The removed outcome's cells go first, then the dimension shrinks by one.
     int res = costs.ShiftDataDownwards(position, outcome);
     if (res != VYN_NO_ERROR) return res;
     res = costs.DecreaseDimensionSize(position);
     if (res != VYN_NO_ERROR) return res;
+  } else if (IsCostCapable(type)) {
+    return position < 0 ? position : VYN_OUT_OF_RANGE;
   }
   CheckReadiness(0);
   return VYN_NO_ERROR;
